The preview panel's windows learn what to show from the player's signals, yet the player tests mostly read its getters. The hint is the one signal whose values are recorded, for a single kind of check. A player that hides the position bar, pauses or unloads without announcing it would still pass. Please have the tests also cover what a listener learns from the signals alone: hint and bar visibility, state, position and caption while playing, pausing, stopping, failing to load and forgetting a file, and the shutdown notice arriving while mpv still exists.

The Player fixture holds a TPreviewPlayer, a temporary folder and a list called hints, which keeps the hintChanged texts in the order emitted. Apart from endReached and loadFailed, which a few tests connect to, everything else the tests learn from the player, they learn by asking: PositionBarVisible(), GraphState(), StopPosition() and so on. That checks the player's own idea of its state. It does not check whether anybody outside was told about it.

TPreviewPlayer declares more signals than that. positionBarVisibleChanged carries the bar's visibility, changed says that state, position or caption may have changed, and shuttingDown says that mpv is about to end. A window that renders the preview probably relies on all three, because polling every getter would be a strange way to build a panel. A missing emission would therefore leave a stale bar or caption on screen while the getters stay correct.

The missing-file test shows the gap well. It loads kClip, asserts that PositionBarVisible() is true, previews gone.avi and then looks at the player again. Suppose the player cleared its bar flag but did not emit positionBarVisibleChanged(false). The getter returns false, which is what the test wants, so the present lines pass although a listener still believes that the bar is visible.

I want the tests to contain a listener of exactly that kind. SignalWindow stores a hint, a bar flag, a state, a position and a caption, and it writes them only from signal handlers. It starts with the look of a new player: empty hint, no bar, gsNoMedia and the plain label. In the faulty case above its bar value is true after the first load and stays true after gone.avi, so EXPECT_FALSE(window.bar) fails. With the signal sent, the value is false and the check passes.

An alternative is to add more lists beside hints and compare whole sequences of emitted values. I decide against that for the bar, because the header does not promise how many times a value is sent. A load that hides the bar and shows it again would be legitimate, and an exact list would reject it. The last value received is what a window displays, so that is the value worth pinning down.

The changed signal carries no arguments, so its handler has to ask the player. It reads GraphState(), CurrentPosition() and Caption("Preview") at that moment and keeps the results. The values are still only as fresh as the last emission, which is the point. If Pause() stopped announcing itself and nothing else emitted changed afterwards, window.state would stay at gsRunning, value 3, instead of reaching gsPaused, value 2.

Timing needs some care. The hint and the bar are delivered by direct connections in the same thread, so they can be compared right after the call that sets them. For changed I do not assume that the emission happens inside Play() or Pause(), since some of it may come from queued mpv events. The reaches() helper therefore uses test::WaitFor until the stored state equals the wanted one, and it returns false when WaitFor gives up.

Lifetime is the next thing to get right. The window is a fixture member declared after the player, so it is destroyed before the player in the ordinary case. Its connections use a QObject member called context as the receiver, and that member is declared last. It is therefore the first part of the window to go, and it takes the connections with it, so no handler can write into a string that has already been destroyed.

The deleted-file test is the exception, because there player.reset() destroys the player while the window is still alive. During reset() the unique_ptr no longer hands out the object, so a handler that went through the fixture's player member would dereference null. SignalWindow captures the raw pointer instead. Once shuttingDown has arrived, its changed handler returns immediately, as a real listener should after letting go of mpv.

The same test is the natural place to check shuttingDown itself. At present its closing lines only show that destruction neither hangs nor crashes. The header says that whoever renders from mpv lets go first, so the notice has to arrive while Handle() is still non-null. I record both facts in the handler and check them after reset(), along with a check beforehand that the notice has not come early. SUCCEED() stays where it is.

A new test walks through the states as the window sees them: gsStopped after a load without playing, then gsRunning, gsPaused, gsRunning again, gsStopped and finally gsNoMedia. It waits for CanSeek() first, so that pausing does not race with the load. While the clip runs, the window's position has to rise above 0, and the caption read by the same handler has to begin with "Preview [00:0". After StopPreview() the caption is "Preview" again.

A failed load deserves its own checks, because the outcome is mixed: the bar stays but there is no media. For bad.avi the window should hold that path as its hint, a visible bar, gsNoMedia and the bare label. I place these after the existing immediate checks and before SeekFromBar(5, 0). The window also starts at gsNoMedia, so the state check only bites if changed reports another state while the file is being opened, which is probably the case for a file that is to be played.

Forget() is called in the present test while a 5000 ms delay is pending, so probably no file has been opened and the hidden bar says little. I add a second call after SetOutputReady(true) has brought the clip to gsRunning. The window must first see the bar and gsRunning, then lose both. I leave the hint out there, since the description of Forget() speaks of the waiting file, playback and the bar, but not of the hint.

No existing check is removed or loosened, and the hints list remains because the order of the hints is a separate question from the last value. The fixture's comment has to mention the window, as it describes what each test is given. No new include is needed: QObject comes with PreviewPlayer.h, and WaitFor is in use already. The checks rest on the signal descriptions in the header, so an implementation that keeps those descriptions should satisfy them.

@@ -79,11 +79,49 @@
     EXPECT_EQ(SeekTargetOf(0, 5, 0), std::nullopt);
 }
 
-// Each test gets its own player with a non-null handle, and every hintChanged text in the order
-// emitted.
+// A window beside the player that knows only what the player's signals told it. It starts with the
+// look of a new player: no hint, no bar, no media.
+struct SignalWindow {
+    QString hint;
+    bool bar = false;
+    // Read from the player whenever changed arrives, and at no other time.
+    int state = gsNoMedia;
+    qint64 position = 0;
+    QString caption = "Preview";
+    bool letGo = false;          // shuttingDown has arrived
+    bool handleAtLetGo = false;  // mpv still existed when it did
+    // Receives the connections. Declared last, so they end before the members above are destroyed.
+    QObject context;
+
+    // The raw pointer stays usable in the handlers while the player's destructor runs.
+    explicit SignalWindow(TPreviewPlayer* player) {
+        QObject::connect(player, &TPreviewPlayer::hintChanged, &context,
+                         [this](const QString& h) { hint = h; });
+        QObject::connect(player, &TPreviewPlayer::positionBarVisibleChanged, &context,
+                         [this](bool visible) { bar = visible; });
+        QObject::connect(player, &TPreviewPlayer::changed, &context, [this, player] {
+            if (letGo) return;
+            state = player->GraphState();
+            position = player->CurrentPosition();
+            caption = player->Caption("Preview");
+        });
+        QObject::connect(player, &TPreviewPlayer::shuttingDown, &context, [this, player] {
+            handleAtLetGo = player->Handle() != nullptr;
+            letGo = true;
+        });
+    }
+    // True once changed has shown the window the wanted state, false if WaitFor gives up.
+    bool reaches(int wanted) const {
+        return test::WaitFor([&] { return state == wanted; });
+    }
+};
+
+// Each test gets its own player with a non-null handle, a window that follows its signals, and
+// every hintChanged text in the order emitted.
 struct Player : ::testing::Test {
     std::unique_ptr<TPreviewPlayer> player =
         std::make_unique<TPreviewPlayer>(test::NullPlayerOptions());
+    SignalWindow window{player.get()};
     QTemporaryDir dir;
     QStringList hints;
     void SetUp() override {
@@ -124,7 +162,12 @@
 TEST_F(Player, MissingFileClearsThePlayer) {
     player->PreviewFile(kClip, 0, false);
     ASSERT_TRUE(player->PositionBarVisible());
+    EXPECT_EQ(window.hint, kClip);
+    EXPECT_TRUE(window.bar);
     player->PreviewFile(dir.filePath("gone.avi"), 0, true);
+    // The window is told as well, not only the getters below.
+    EXPECT_TRUE(window.hint.isEmpty());
+    EXPECT_FALSE(window.bar);
     EXPECT_TRUE(player->PendingFile().isEmpty());
     EXPECT_TRUE(player->Hint().isEmpty());
     EXPECT_FALSE(player->PositionBarVisible());
@@ -185,6 +228,30 @@
     EXPECT_EQ(player->GraphState(), gsRunning);
 }
 
+// Each state, the moving position and the caption reach a window that looks at the player only
+// when changed arrives.
+TEST_F(Player, AWindowFollowsTheStatesThroughChanged) {
+    player->PreviewFile(kClip, 0, false);
+    ASSERT_TRUE(test::WaitFor([&] { return player->CanSeek(); }));
+    EXPECT_TRUE(window.reaches(gsStopped));
+    player->Play();
+    EXPECT_TRUE(window.reaches(gsRunning));
+    player->Pause();
+    EXPECT_TRUE(window.reaches(gsPaused));
+    player->Pause();
+    EXPECT_TRUE(window.reaches(gsRunning));
+
+    // Position and caption are read by the same handler, so they belong together.
+    EXPECT_TRUE(test::WaitFor([&] { return window.position > 0; }));
+    EXPECT_TRUE(window.caption.startsWith("Preview [00:0"));
+
+    player->Stop();
+    EXPECT_TRUE(window.reaches(gsStopped));
+    player->StopPreview();
+    EXPECT_TRUE(window.reaches(gsNoMedia));
+    EXPECT_EQ(window.caption, "Preview");
+}
+
 // A pending file set directly, with no timer and no load, is opened by Play itself.
 TEST_F(Player, PlayLoadsAPendingFileThatWasNotOpened) {
     player->SetPendingFile(kClip);
@@ -212,6 +279,11 @@
     EXPECT_EQ(player->GraphState(), gsNoMedia);
     EXPECT_TRUE(player->PositionBarVisible());
     EXPECT_EQ(player->StopPosition(), 0);
+    // The window shows the file's name and a bar, but no media.
+    EXPECT_EQ(window.hint, bad);
+    EXPECT_TRUE(window.bar);
+    EXPECT_TRUE(window.reaches(gsNoMedia));
+    EXPECT_EQ(window.caption, "Preview");
     player->SeekFromBar(5, 0);  // the bar has no range
     player->Pause();
     player->Stop();
@@ -236,6 +308,14 @@
     EXPECT_EQ(player->GraphState(), gsNoMedia);
     player->SetOutputReady(true);
     EXPECT_EQ(player->GraphState(), gsRunning);
+
+    // Forgetting a file that plays unloads it and hides the bar, and the window hears of both.
+    EXPECT_TRUE(window.bar);
+    EXPECT_TRUE(window.reaches(gsRunning));
+    player->Forget();
+    EXPECT_FALSE(window.bar);
+    EXPECT_EQ(player->GraphState(), gsNoMedia);
+    EXPECT_TRUE(window.reaches(gsNoMedia));
 }
 
 // The playing file is deleted under the player; processEvents lets any queued reaction run before
@@ -246,7 +326,11 @@
     ASSERT_TRUE(positionPast(0));
     QFile::remove(p);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window.letGo);
     player.reset();  // no hang, no crash
+    // Whoever renders from mpv is told while it still exists.
+    EXPECT_TRUE(window.letGo);
+    EXPECT_TRUE(window.handleAtLetGo);
     SUCCEED();
 }
 
